Once a run has its login key, opening the lobby again takes no notice of secure/LobbySecretKey.txt. A key that could not be saved at first is never saved later in that run, so the next start makes a different one. A key file that the operator restores meanwhile has no effect until a restart.

Opening the lobby again should go by the file as it now stands. It should save the running key if the file is missing, and switch to a usable key found there. If the file cannot be used, it should say why in the server log, leave the file alone and still open with the running key.

`LoadOrMake` starts with a test of `mReady` and returns true at once when the pair is there. So the first successful call in a run settles everything, and any later call on the same object never looks at the key file. The listener calls `LoadOrMake` as the condition for opening, so a lobby that is closed and opened again in one run probably comes through here each time. That is the natural moment to look at the file again.

There are two situations where this matters. The first is in the code's own log text: when the new key cannot be written, the server says that it "could not be kept" and that "the next start makes another". The operator may free disk space or fix the folder's mode a minute later, yet nothing in that run tries the write again. The second is an operator who puts a saved key file back while the program runs. The running pair stays in use, and only a restart takes the restored key.

The cost falls on players, because the client keeps each server's key from its first sealed login and compares it with the key that a challenge brings. A key that changes for no better reason than a failed first write is therefore a nuisance to everybody who has logged in with a password. Saving the key on a later opening avoids that.

The simplest idea would be to drop the `mReady` shortcut and let the whole function run again. I don't want that. The rest of the function is written for a server that has no key yet: it refuses to open when the file cannot be used, it moves a file without a key aside, and it generates a pair. With a working pair in memory, none of those is right, since a second opening would then fail or change the key where today it succeeds. Another idea is a flag that remembers a failed write, but it would need a new member in the class, and it would not notice a restored file. The state of the file itself answers both questions.

So the `mReady` branch calls a helper, `RefreshKeyPair`, which takes the two key arrays by reference and still ends in `return true`. The helper reads the file with the same checks as the first opening. To share them, I move the read, the refusal reason and the key search into `ReadKeyFile`, and the hex write with its wiping into `WriteKeyFile`. `LoadOrMake` then uses both, and its own branches keep their order and their texts. The file's raw text is now wiped inside `ReadKeyFile`, so the separate wipe in `LoadOrMake` goes away, while the wipe of `secret` stays with the caller.

For a key found in the file, the helper derives the public key and compares it with the running one. Comparing public keys is the right test, because the public key is what a challenge shows to players. It also means that two secret texts that give the same public key count as no change. When the public keys differ, both halves of the pair are replaced together. If the derivation fails, the running pair is left untouched and the log gives that as the cause.

After a replacement, `LoadOrMake` calls `ForgetAll`. A challenge handed out earlier told its client to seal to the old public key, and such an answer cannot open with the new secret, so keeping those nonces serves nobody. If the pair is unchanged, the challenges stay as they are, just as they do today.

The missing case needs some care. `KeyFileRefusal` can return a reason even when the result is `kMissing`, namely for a link that leads nowhere. The helper therefore writes only when the result is `kMissing` and the refusal is empty, so a dangling link is reported and not replaced. If the write fails again, the log says so, and the lobby still opens. The existing text about the next start making another key still describes how things stand at that moment, and a later opening that manages the write logs that the key is kept.

Take a run that makes its pair while secure/ cannot be written, after which the operator corrects the folder's mode and opens the lobby again. Under the present lines the second call returns true and the disk still has no key file, so the next start generates a different pair. Under the new lines `found` is `kMissing`, `refusal` is empty, and `WriteKeyFile` stores 64 hex digits and a line end. The next start reads that key back, and players see the same public key as before.

Now take a run with key A in memory and a file that has since been restored with key B. Today the second call returns true, and `ChallengeFor` goes on handing out A's public key. With the change, the derived public key differs from A's, so the pair becomes B's, the challenges are forgotten, and one log line says that the lobby uses the key from the file. If the file holds only the words "old key" instead, the result is still true with A in use, the file keeps its name and content, and the log gives "it holds no key" as the cause.

One consequence deserves to be stated: a key file deleted during a run comes back at the next opening, holding the running key. An operator who deletes it to get a new pair has to restart before opening the lobby again. I think this is acceptable, because the file then matches the key that the server is really using.

Tests should call `LoadOrMake` twice on one object and change the file in between. They should cover a file deleted before the second call, a file with another key, a file with the same key, a file without a key, and one that its group may write. Each second call must return true. `ChallengeFor` should show a new public key only for the file with another key, and the two unusable files must be left byte for byte as they were. `RefreshKeyPair` copies with `std::copy`, so I also include `<algorithm>` directly.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -108,6 +109,66 @@
                          ") and stays as it is. Mend it or move it away, then start the server again.");
 }
 
+// Reads the key file: true when secret holds its key. Else found and refusal (KeyFileRefusal) say
+// why not; both are empty of a cause when the file was read but holds no key. The caller wipes secret.
+bool ReadKeyFile(std::vector<unsigned char>& secret, PlatformConfined& found, std::string& refusal)
+{
+    std::string text;
+    PlatformKeeper keeper = PlatformKeeper::kOwnAlone;
+    found = ReadConfinedOwnFileFor(LoginSealClass::kKeyFileName, kTextFileCap, text, keeper);
+    refusal = KeyFileRefusal(found, keeper);
+    const bool keyed = found == PlatformConfined::kRead && refusal.empty() && ReadKeyFileText(text, secret);
+    sodium_memzero(text.data(), text.size());
+    return keyed;
+}
+
+using KeyBytes = std::array<unsigned char, LoginSealClass::kKeyBytes>;
+
+// Writes the key file whole, with the secret key in it; false when it could not be written.
+bool WriteKeyFile(const KeyBytes& secretKey)
+{
+    std::string kept = Hex(secretKey.data(), secretKey.size()) + "\n";
+    const bool written =
+        WriteBufferToFileQuietly(LoginSealClass::kKeyFileName, static_cast<int64_t>(kept.size()), kept.data());
+    sodium_memzero(kept.data(), kept.size());
+    return written;
+}
+
+// Brings the pair that this run uses and the key file together: another key in the file replaces
+// the pair, and a missing file gets the pair's key. A file that cannot be used stays as it is, and
+// the pair serves on. True when the pair was replaced.
+bool RefreshKeyPair(KeyBytes& publicKey, KeyBytes& secretKey)
+{
+    const std::string name = LoginSealClass::kKeyFileName;
+    std::vector<unsigned char> secret;
+    PlatformConfined found = PlatformConfined::kMissing;
+    std::string refusal;
+    const bool keyed = ReadKeyFile(secret, found, refusal);
+    KeyBytes filePublic{};
+    const bool paired = keyed && crypto_scalarmult_base(filePublic.data(), secret.data()) == 0;
+    const bool replaced = paired && filePublic != publicKey;
+    if (replaced) {
+        publicKey = filePublic;
+        std::copy(secret.begin(), secret.end(), secretKey.begin());
+    }
+    sodium_memzero(secret.data(), secret.size());
+    if (replaced)
+        WriteServerLogString("The lobby now uses the login key in " + name + " in place of the one it had.");
+    if (paired)
+        return replaced;
+    if (found == PlatformConfined::kMissing && refusal.empty()) {
+        WriteServerLogString(WriteKeyFile(secretKey)
+                                 ? "Kept this server's login key in " + name + "."
+                                 : "This server's login key could still not be kept in " + name + ".");
+        return false;
+    }
+    if (refusal.empty())
+        refusal = keyed ? "its key makes no pair" : "it holds no key";
+    WriteServerLogString(name + " was not used (" + refusal +
+                         ") and stays as it is: the lobby goes on with the login key it had.");
+    return false;
+}
+
 }  // namespace
 
 LoginSealClass::~LoginSealClass()
@@ -117,25 +178,26 @@
 
 bool LoginSealClass::LoadOrMake()
 {
-    if (mReady)
+    if (mReady) {
+        // Opened again in the same run: a challenge made for a replaced key can no longer be met.
+        if (RefreshKeyPair(mPublic, mSecret))
+            ForgetAll();
         return true;
+    }
     const char* const unkeyed = "The lobby does not open: this server could not make a login key.";
     if (!IsSodiumReady()) {
         WriteServerLogString(unkeyed);
         return false;
     }
     // A key file that is there is never written over: players keep its key.
-    std::string text;
     std::vector<unsigned char> secret;
-    PlatformKeeper keeper = PlatformKeeper::kOwnAlone;
-    const PlatformConfined found = ReadConfinedOwnFileFor(kKeyFileName, kTextFileCap, text, keeper);
-    const std::string refusal = KeyFileRefusal(found, keeper);
-    const bool keyed = found == PlatformConfined::kRead && refusal.empty() && ReadKeyFileText(text, secret);
+    PlatformConfined found = PlatformConfined::kMissing;
+    std::string refusal;
+    const bool keyed = ReadKeyFile(secret, found, refusal);
     if (keyed) {
         std::copy(secret.begin(), secret.end(), mSecret.begin());
         mReady = crypto_scalarmult_base(mPublic.data(), mSecret.data()) == 0;
     }
-    sodium_memzero(text.data(), text.size());
     sodium_memzero(secret.data(), secret.size());
     if (keyed) {
         if (!mReady)
@@ -161,9 +223,7 @@
         return false;
     }
     mReady = true;
-    std::string kept = Hex(mSecret.data(), mSecret.size()) + "\n";
-    const bool written = WriteBufferToFileQuietly(kKeyFileName, static_cast<int64_t>(kept.size()), kept.data());
-    sodium_memzero(kept.data(), kept.size());
+    const bool written = WriteKeyFile(mSecret);
     WriteServerLogString(written ? std::string("Made this server's login key and kept it in ") + kKeyFileName + "."
                                  : std::string("Made this server's login key, which could not be kept in ") +
                                        kKeyFileName + "; the next start makes another.");
